The failure checks for the profile and progress update calls can pass when the client misbehaves. A log line is compared only by its start, even where the test knows the whole line, so a wrong ending goes unnoticed. The progress failures run only on a client that has no data profile, so a failure that wipes a stored one also goes unnoticed. Failed settings updates and a 201 progress reply are not tried at all. Tighten these tests so that known lines match in full and a failed update demonstrably leaves stored profiles as they were.

The tests at issue are `UpdatesKeepTheProfileOf200RepliesOnly` and `GameProgressFailures`. Both feed the client replies that must fail, and then check the result, the log line and the stored state. The result checks are sound, because each failing call has to return `std::nullopt`. The log checks and the state checks are weaker than the comments around them suggest, and that is where I want to work.

The log check in both loops is `lines()[0].starts_with(error_line(c.line))`, and it is applied to every row. Only the 502 HTML row needs a prefix, because the page goes on after its title. The comment in `GameProgressFailures` says itself that for the other two cases the text is the whole line, yet the comparison does not hold the client to that.

A concrete input shows the effect. For the 400 row the expected text is `Failed to update game state: {"error":"bad"}`. Suppose the client wrote that text followed by ` {"error":"bad"}` a second time. The present check passes, because the line still begins correctly. With a whole-line comparison the same output fails, while the correct line passes as before.

The reader test already has a better convention: an expected line that ends in `'*'` is a prefix, and anything else is compared exactly. That logic sits inline in its loop, so the update tests cannot use it. I could copy the branch into both loops, but three copies of a rule about a trailing star would probably drift apart. One helper in the anonymous namespace, `is_only_line`, can state the rule once and serve all three tests.

I want the helper to return a `::testing::AssertionResult` instead of asserting internally. The caller then keeps its own `<< c.name` message, and the failure is reported at the caller's line. The helper checks the number of lines before it reads `got[0]`, so an empty capture cannot cause an out-of-range read. This also lets the loops use `EXPECT_TRUE` where they now need `ASSERT_EQ` on the size, so one bad row no longer hides the rows after it. When the count is wrong, the helper prints the captured lines, which the present size assertion does not do.

In the reader test the meaning stays the same. A row with an empty `line` still requires an empty log, a starred row still requires one line with the given start, and any other row still requires one line equal to the text. The 502 rows of the two update tests have to gain the star, since they would otherwise be compared in full against a page that continues. In the game state table I also extend that prefix to the closing `</title>`, the point where the progress table already stops.

The second weakness is in the stored state. `GameProgressFailures` ends with `EXPECT_FALSE(client->dataprofile())` on a client that never stored a data profile. This catches a failure that stores something. It cannot catch a failure that clears something, because unset before and unset after look the same.

Take the 500 row as an example. If the client reset its data profile on any non-200 reply, `dataprofile()` would be `std::nullopt` after the call, and the present test would pass. With a client that first stored `{"current_level":2,"current_exp":40}`, the same faulty reset gives `std::nullopt` where that object is expected, and the check fails.

Simply seeding the existing client would give up the check on a client without a data profile, and that check is worth keeping. I therefore use two clients, `fresh` and `holding`, and send each case through both. Each keeps its own data profile, so one can start unset while the other starts filled. Inside the loop I read `dataprofile()` before the call and compare it afterwards, which ties a failure to its row. After the loop I compare the final values with the known starting ones, so a change cannot slip in between the rows either.

The log and the request log are cleared for each client and not only for each case, since both outlive a call. Otherwise the second client would see two lines and, for the scripted replies, two requests. The reply is scripted once per case, because a script stays in place until it is replaced. The case whose records are not a map still sends nothing, so its expected request count stays at 0 for both clients.

The progress table also lacks the 201 reply that the game state table has. A 201 carrying `{"profile":{"x":1}}` matters here because only the status tells it apart from a success. The header says that `update_game_progress` keeps the "profile" of a 200 reply, so this one must be refused, leave the data profile alone and log `Failed to update game progress: {"profile":{"x":1}}`. That is the form the 500 row already shows for a JSON body.

In `UpdatesKeepTheProfileOf200RepliesOnly` the stored profile is set through the settings call, but failures arrive only through `update_game_state`. The settings call writes the same profile, and nothing here shows that it respects a failure. I send the four failing replies through both calls and require `std::nullopt` and an unchanged profile each time. A progress update beforehand also stores a data profile, so these failures are checked against both stored values. The existing check that a settings update leaves `dataprofile()` unset stays in front of that step.

For the failing settings calls I leave the log text alone. The neighbouring checks do not establish its prefix, and a guessed string would make the test fail for a reason unrelated to the stored profile. For the same reason I add no row to the progress table for a 200 reply that holds a list: whether that line begins with the "Failed" or the "Exception" prefix still has to be checked in the client. Both could follow once the wording is confirmed.

What these tests should pin down is then clear. A known log line matches to its last character, an open-ended one is marked as such in its table, and a failed update changes neither stored profile, whether the data profile was set or unset beforehand. All of this concerns the tests alone. The client should already satisfy it, because the header ties both stored values to 200 replies and the comments describe the exact rows as whole lines.

@@ -29,6 +29,22 @@
     {"game state", &SecureAPIClient::get_game_state, "/profile/gamestate/", "user", "Failed to load game state: ",
      "Exception during get_game_state: "},
 };
+
+// Whether `got` holds exactly one line and that line is `want`. A `want` that ends in '*' names only
+// the start of the line, for a reply whose text goes on after the part a case can spell out. Any
+// other `want` has to match to its last character.
+::testing::AssertionResult is_only_line(const std::vector<std::string>& got, const std::string& want) {
+    if (got.size() != 1) {
+        auto failure = ::testing::AssertionFailure();
+        failure << got.size() << " lines instead of one, want: " << want;
+        for (const std::string& line : got) failure << "\n  got: " << line;
+        return failure;
+    }
+    const bool prefix_only = want.ends_with('*');
+    const bool same = prefix_only ? got[0].starts_with(want.substr(0, want.size() - 1)) : got[0] == want;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got: " << got[0] << "\n  want: " << want;
+}
 
 // Runs nine replies against each reader. A 200 object gives its member, a missing member gives an
 // empty object, and a null member gives nullopt without a log line. Other statuses and unreadable
@@ -77,14 +93,9 @@
             const auto got = lines();
             if (c.line.empty()) {
                 EXPECT_TRUE(got.empty()) << r.name << ", " << c.name;
-            } else if (c.line.back() == '*') {
-                // An ASSERT, because got[0] below must not be read from an empty vector.
-                ASSERT_EQ(got.size(), 1u) << r.name << ", " << c.name;
-                // Drops the closing '*' and matches the rest as a prefix, since the page or the
-                // parser's own detail goes on after it.
-                EXPECT_TRUE(got[0].starts_with(error_line(c.line.substr(0, c.line.size() - 1)))) << got[0];
             } else {
-                EXPECT_EQ(got, std::vector<std::string>{error_line(c.line)}) << r.name << ", " << c.name;
+                // The '*' rows are those where the page or the parser's own detail goes on.
+                EXPECT_TRUE(is_only_line(got, error_line(c.line))) << r.name << ", " << c.name;
             }
         }
     }
@@ -167,9 +178,9 @@
     }
 }
 
-// Both update calls write the same stored profile, so it is set through one call and then watched
-// through the other. The order matters: the failures need a known earlier profile to leave
-// untouched.
+// The settings and the game state update write the same stored profile, so it is set through one
+// call and then watched while both calls fail. The order matters: the failures need a known earlier
+// profile, and a known earlier data profile, to leave untouched.
 TEST_F(ApiLinkTest, UpdatesKeepTheProfileOf200RepliesOnly) {
     const auto client = make_client();
     const Json profile = {{"nickname", "Ann"}, {"avatar", "a.png"}};
@@ -179,6 +190,12 @@
     // The settings update fills profile() and leaves dataprofile() unset; the progress update does
     // the reverse.
     EXPECT_FALSE(client->dataprofile());
+    // With a data profile stored as well, a failure below that clears or replaces it is noticed.
+    const Json records = {{"current_level", 2}, {"current_exp", 40}};
+    service.script("PATCH", "/profile/progress/", ScriptedReply::json(200, {{"profile", records}}));
+    EXPECT_EQ(client->update_game_progress(records), records);
+    EXPECT_EQ(client->dataprofile(), records);
+    EXPECT_EQ(client->profile(), profile);
 
     struct Case {
         const char* name;
@@ -188,18 +205,25 @@
     const Case failures[] = {
         {"201", ScriptedReply::json(201, {{"profile", {{"x", 1}}}}), R"(Failed to update game state: {"profile":{"x":1}})"},
         {"400", ScriptedReply::json(400, {{"error", "bad"}}), R"(Failed to update game state: {"error":"bad"})"},
-        {"502 HTML", ScriptedReply::html(502), "Failed to update game state: <html><head><title>502 Bad Gateway"},
+        {"502 HTML", ScriptedReply::html(502),
+         "Failed to update game state: <html><head><title>502 Bad Gateway</title>*"},
         {"200 list", ScriptedReply::json_list(), "Failed to update game state: reply is not a JSON object: [1,2,3]"},
     };
-    // Even a 201 reply with a "profile" member must not replace the stored one, or the check below
+    // Even a 201 reply with a "profile" member must not replace the stored one, or the checks below
     // would find {"x":1}.
     for (const Case& c : failures) {
         log.clear();
         service.script("PATCH", "/profile/gamestate/", c.reply);
         EXPECT_EQ(client->update_game_state({.load_count = 2}), std::nullopt) << c.name;
         EXPECT_EQ(client->profile(), profile) << c.name;  // unchanged by a failure
-        ASSERT_EQ(lines().size(), 1u) << c.name;
-        EXPECT_TRUE(lines()[0].starts_with(error_line(c.line))) << c.name << ": " << lines()[0];
+        EXPECT_EQ(client->dataprofile(), records) << c.name;
+        EXPECT_TRUE(is_only_line(lines(), error_line(c.line))) << c.name;
+
+        // The same reply to the settings update, the other call that writes the profile.
+        service.script("PATCH", "/profile/update/", c.reply);
+        EXPECT_EQ(client->update_profile_settings({.avatar = "b.png"}), std::nullopt) << c.name;
+        EXPECT_EQ(client->profile(), profile) << c.name;
+        EXPECT_EQ(client->dataprofile(), records) << c.name;
     }
 
     // A 200 reply without "profile" still counts as success: the result is an empty object, and
@@ -255,8 +279,17 @@
     EXPECT_FALSE(client->profile());
 }
 
+// Each failure runs on two clients: one without a data profile, which must stay without one, and
+// one that holds a data profile, which must keep it. The first alone would not notice a failure
+// that clears what is stored.
 TEST_F(ApiLinkTest, GameProgressFailures) {
-    const auto client = make_client();
+    const auto fresh = make_client();
+    const auto holding = make_client();
+    const Json stored = {{"current_level", 2}, {"current_exp", 40}};
+    service.script("PATCH", "/profile/progress/", ScriptedReply::json(200, {{"profile", stored}}));
+    ASSERT_EQ(holding->update_game_progress(stored), stored);
+    ASSERT_EQ(holding->dataprofile(), stored);
+
     struct Case {
         const char* name;
         // Nullopt marks a case that must fail before a request is sent, so there is no reply to
@@ -268,24 +301,31 @@
     const Case cases[] = {
         {"500 JSON", ScriptedReply::json(500, {{"error", "db"}}), Json::object(),
          R"(Failed to update game progress: {"error":"db"})"},
+        // Carries a valid "profile", so the status alone has to reject it.
+        {"201", ScriptedReply::json(201, {{"profile", {{"x", 1}}}}), Json::object(),
+         R"(Failed to update game progress: {"profile":{"x":1}})"},
+        // The page goes on after its title, hence the '*'; the other lines are whole.
         {"502 HTML", ScriptedReply::html(502), Json::object(),
-         "Failed to update game progress: <html><head><title>502 Bad Gateway</title>"},
+         "Failed to update game progress: <html><head><title>502 Bad Gateway</title>*"},
         {"records not a map", std::nullopt, Json::array({1, 2}),
          "Exception during update_game_progress: records_data is not a map: [1,2]"},
     };
     for (const Case& c : cases) {
-        log.clear();
-        service.clear_log();
         if (c.reply) service.script("PATCH", "/profile/progress/", *c.reply);
-        EXPECT_EQ(client->update_game_progress(c.records), std::nullopt) << c.name;
-        ASSERT_EQ(lines().size(), 1u) << c.name;
-        // A prefix match, since the 502 page goes on after its title; for the other two cases the
-        // text is the whole line.
-        EXPECT_TRUE(lines()[0].starts_with(error_line(c.line))) << c.name << ": " << lines()[0];
-        EXPECT_EQ(service.request_count(), c.reply ? 1u : 0u) << c.name;
-    }
-    // Checked after the loop, so none of the three failures may have stored a data profile.
-    EXPECT_FALSE(client->dataprofile());
+        for (SecureAPIClient* client : {fresh.get(), holding.get()}) {
+            // Emptied for each client, so the counts below are those of one call.
+            log.clear();
+            service.clear_log();
+            const std::optional<Json> before = client->dataprofile();
+            EXPECT_EQ(client->update_game_progress(c.records), std::nullopt) << c.name;
+            EXPECT_EQ(client->dataprofile(), before) << c.name;
+            EXPECT_TRUE(is_only_line(lines(), error_line(c.line))) << c.name;
+            EXPECT_EQ(service.request_count(), c.reply ? 1u : 0u) << c.name;
+        }
+    }
+    // Checked after the loop, so no failure may have stored, replaced or cleared a data profile.
+    EXPECT_FALSE(fresh->dataprofile());
+    EXPECT_EQ(holding->dataprofile(), stored);
 }
 
 }  // namespace
